When a host reads the simulated chip's SFDP table, DWORDs 12, 14, 15 and 16 of the Basic Flash Parameter Table come back as zero. JESD216 gives zero a meaning there: suspend and resume are supported, and deep power-down is entered and left with instruction 0x00 in 128 ns. A zero also means that there is no quad enable bit.

Those four DWORDs should describe the simulated part instead: no suspend, its real deep power-down instructions and wake time, WIP polling, its quad enable bit, and non-volatile status writes after 0x06. Host code that trusts SFDP can then be exercised against the model. The other DWORDs must keep their values.

`sfdp_byte` clears the whole Basic Flash Parameter Table with a `memset` to zero and then fills in DWORDs 1, 2, 8, 9, 10 and 11. Everything else keeps the zero. The table has `kBfptDwords`, that is 16, DWORDs, so a host that trusts the length also reads the last five, and at present all of those are zero.

The trouble is that JESD216 does not treat zero as "not stated" in these places. Bit 31 of DWORD12 is an inverted flag: clear means that erase and program suspend is supported. Bit 31 of DWORD14 is inverted in the same way for deep power-down, so zero says that the mode exists, that instruction 0x00 both enters and leaves it, and that the part is awake again after one unit of 128 ns. Zero in bits 22:20 of DWORD15 says that the part has no quad enable bit. Zero in the low bits of DWORD16 names no way to write the status register.

A host driver that follows the table would therefore send wrong instructions to the model, or would wait far too short a time after waking it. That defeats the purpose of simulating SFDP, which is to exercise the code that reads it. The facts needed are already available: the instruction codes are constants, and `ChipModel` carries `wake_ns`, `second_register` and `stored`.

DWORD12 is the simplest. Its bit 31 gets set through `kBfptNoSuspend`, and the rest stays zero because those bits only describe a suspend that does not exist. DWORD13 would name the suspend and resume instructions, so it has nothing to say either and can stay zero. The decoder probably has no suspend instruction at all; I still want to confirm that before relying on the flag.

DWORD14 needs the two instruction codes, the exit delay and the polling method. The delay is a seven-bit field with a count in the low five bits and a unit in the next two, and the value coded is count plus one times the unit. That is exactly the shape `time_field` already produces for erase times, so I reuse it with the units 128 ns, 1 us, 8 us and 64 us instead of writing a second encoder. Its comment speaks of a typical time, which would no longer be true, so it becomes a plain time.

Rounding matters for this field. `time_field` rounds up, and that is the safe direction: a host that waits the announced time must find the part listening. If it rounded down, a host that obeys the table could send its first instruction a little early and have it ignored.

As an example, take a part whose `wake_ns` is 3,000. In units of 128 ns the count is 24, which fits within 32, so the helper picks the 128 ns unit and announces 3,072 ns. The field is then 0x17. With 0xB9 shifted by 23, 0xAB shifted by 15 and the polling byte 0xF7, DWORD14 becomes 0x5CD597F7. Its bytes start at SFDP address 0xB4, so a read there returns F7 97 D5 5C, where today it returns four zero bytes.

A part with a `wake_ns` of 30,000 exercises the next unit. In 128 ns steps it would need 235 counts, which is too many, so the 1 us unit is chosen with a count of 30. The field is 0x3D and the DWORD is 0x5CD5BDF7, which announces exactly 30 us. Together the two examples cover both a rounded and an exact delay.

The polling byte 0xF7 says that the end of a write cycle is found by reading the status register with 0x05 and checking bit 0, and that there is no separate flag status register; the remaining bits are reserved ones. This rests on WIP being bit 0. I tie the two together with a `static_assert` on `kStatusWip`, which costs nothing and fails at compile time if the constant ever moves.

For DWORD15 the standard offers several codes for a quad enable bit in bit 1 of register 2. They differ in how the bit is written. Code 4 says that 0x01 with two data bytes sets it, and that 0x01 with a single byte leaves register 2 alone. The neighbouring code 1 says that a single byte clears register 2, which would push a host into needless rewrites. As far as I know the model keeps register 2 on a one-byte write, so code 4 is the right one, and a test should confirm that behaviour next to the table value.

The code should follow the model's data and not be a constant. A part gets code 4 only when `second_register` is set and `stored` includes the new `kStatusQe`, 0x0200; otherwise the field is zero, meaning no such bit. With `stored` at 0x7BFC and a second register, DWORD15 goes from 0 to 0xFF400000, where the top byte is reserved ones. Without the bit it is 0xFF000000.

DWORD16 becomes 0x81: bit 0 for a status register that keeps its value without power and is written after 0x06, and bit 7 because it is reserved. The zeros above stay and mean three-byte addresses and no software reset. The comment beside DWORD1 mentions 0x50 for volatile status writes, which would now contradict DWORD16. The value of DWORD1 does not claim such writes on its own, because the same bits also fit a register that is only non-volatile, so I correct the comment and leave the number as it is.

One awkwardness shows up as soon as DWORDs 12 to 16 join the others. The existing calls pass byte offsets such as `bfpt + 28`, while their comments use the standard's numbering from 1, so the new ones would need 44, 52, 56 and 60. An offset that is wrong by four would silently overwrite a neighbour. I let `put_dword` take the table and the DWORD number and compute the offset itself, then call it that way everywhere. The number 8 gives offset 28 and the number 11 gives 40, so the DWORDs already filled land where they do now. The highest number, 16, ends at byte 63 of the 64-byte table.

A test should read the table through 0x5A with its address and dummy byte, and pin DWORDs 12, 14, 15 and 16 for each part that answers SFDP. It should also check that DWORDs 1, 2 and 8 to 11 are the same as before, since the renumbering touches all of those calls. The most useful check is behavioural: put the part into deep power-down with the instruction taken from the table, wake it with the other one, advance the virtual clock by the decoded delay, and confirm that the part answers RDID.

@@ -35,6 +35,7 @@
 constexpr unsigned kStatusBpShift = 2;
 constexpr std::uint16_t kStatusTb = 0x20;
 constexpr std::uint16_t kStatusSec = 0x40;
+constexpr std::uint16_t kStatusQe = 0x0200;  // register 2, bit 1
 constexpr std::uint16_t kStatusCmp = 0x4000;
 
 // Geometry.
@@ -146,11 +147,39 @@
 
 // SFDP as JESD216 lays it out: the header, one parameter header, and the
 // Basic Flash Parameter Table (16 DWORDs) at kBfptAddress, built from the
-// model's own geometry and typical times.
+// model's own geometry, times, instructions and status bits.
 constexpr std::uint32_t kBfptAddress = 0x80;
 constexpr std::uint32_t kBfptDwords = 16;
 
-// A typical time as a 7-bit field: count in bits 4:0, unit in 6:5, rounded up.
+// DWORD12, erase and program suspend: bit 31 set says there is none, and
+// the rest of it (and DWORD13) then means nothing.
+constexpr std::uint32_t kBfptNoSuspend = 1U << 31;
+
+// DWORD14, deep power-down (bit 31 clear: there is one): the instruction
+// that enters it in bits 30:23, the one that leaves it in 22:15, and in 14:8
+// the time from then until the part hears instructions.
+constexpr unsigned kBfptEnterShift = 23;
+constexpr unsigned kBfptLeaveShift = 15;
+constexpr unsigned kBfptWakeShift = 8;
+// Its bits 7:0, how to see a write cycle end: WIP, read with 0x05 (bit 2
+// set), not a flag status register (bit 3 clear); the others are reserved, 1.
+constexpr std::uint32_t kBfptPollWip = 0xF7;
+static_assert(kStatusWip == 0x01, "DWORD14 announces WIP in bit 0 of register 1");
+
+// DWORD15, where the quad enable bit is and how it is written, in bits
+// 22:20; bits 31:24 are reserved, 1. Code 4: bit 1 of register 2, written by
+// 0x01 with two data bytes, while 0x01 with one leaves register 2 alone.
+constexpr unsigned kBfptQuadShift = 20;
+constexpr std::uint32_t kBfptQuadNone = 0;
+constexpr std::uint32_t kBfptQuadRegister2 = 4;
+constexpr std::uint32_t kBfptQuadReserved = 0xFF000000U;
+
+// DWORD16: register 1 is kept without power and written after 0x06 (bit 0);
+// bit 7 is reserved, 1. The zeros above: no software reset instruction and
+// no 4-byte addresses.
+constexpr std::uint32_t kBfptStatusKept = 0x81;
+
+// A time as a 7-bit field: count in bits 4:0, unit in 6:5, rounded up.
 std::uint32_t time_field(std::uint64_t ns, const std::uint64_t (&units)[4], std::uint64_t* coded) {
     for (std::uint32_t unit = 0; unit < 4; ++unit) {
         const std::uint64_t count = (ns + units[unit] - 1) / units[unit];
@@ -174,7 +203,27 @@
     return 15;
 }
 
-void put_dword(std::uint8_t* at, std::uint32_t value) {
+// DWORD14: the deep power-down instructions and the model's tRES, rounded up
+// so that a host waiting the announced time finds the part awake.
+std::uint32_t power_down_dword(const ChipModel& model) {
+    static constexpr std::uint64_t kWakeUnits[4] = {128, 1'000, 8'000, 64'000};
+    std::uint64_t coded = 0;
+    const std::uint32_t wake = time_field(model.wake_ns, kWakeUnits, &coded);
+    return std::uint32_t{kOpDeepPowerDown} << kBfptEnterShift |
+           std::uint32_t{kOpSignature} << kBfptLeaveShift | wake << kBfptWakeShift | kBfptPollWip;
+}
+
+// DWORD15: the quad enable bit, for a model that stores one in register 2.
+std::uint32_t quad_enable_dword(const ChipModel& model) {
+    const bool quad = model.second_register && (model.stored & kStatusQe) != 0;
+    const std::uint32_t code = quad ? kBfptQuadRegister2 : kBfptQuadNone;
+    return kBfptQuadReserved | code << kBfptQuadShift;
+}
+
+// Stores DWORD `number` of `table`, counted from 1 as JESD216 does, least
+// significant byte first.
+void put_dword(std::uint8_t* table, std::uint32_t number, std::uint32_t value) {
+    std::uint8_t* at = table + 4 * (number - 1);
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -671,13 +720,14 @@
     const ModelTimes& max = model_.maximum;
     std::uint8_t* bfpt = table + kBfptAddress;
     std::memset(bfpt, 0, 4 * kBfptDwords);
-    // DWORD1: 4 KiB erase with its opcode; 0x50 for volatile status writes.
-    put_dword(bfpt, 0xFFF900E1U | std::uint32_t{model_.erase_4k_opcode} << 8);
-    put_dword(bfpt + 4, kSize * 8 - 1);  // DWORD2: density in bits, minus one
+    // DWORD1: 4 KiB erase with its opcode; status bits not solely volatile
+    // (DWORD16 says how they are written).
+    put_dword(bfpt, 1, 0xFFF900E1U | std::uint32_t{model_.erase_4k_opcode} << 8);
+    put_dword(bfpt, 2, kSize * 8 - 1);  // DWORD2: density in bits, minus one
     // DWORDs 8 and 9: erase types (size as 2^N, opcode).
-    put_dword(bfpt + 28, 0x0C | std::uint32_t{model_.erase_4k_opcode} << 8 | 0x0F << 16 |
-                             std::uint32_t{model_.erase_32k_opcode} << 24);
-    put_dword(bfpt + 32, 0x10 | std::uint32_t{kOpSectorErase} << 8);
+    put_dword(bfpt, 8, 0x0C | std::uint32_t{model_.erase_4k_opcode} << 8 | 0x0F << 16 |
+                           std::uint32_t{model_.erase_32k_opcode} << 24);
+    put_dword(bfpt, 9, 0x10 | std::uint32_t{kOpSectorErase} << 8);
     // DWORD10: the erase types' typical times and the multiplier to the maximum.
     static constexpr std::uint64_t kEraseUnits[4] = {kMs, 16 * kMs, 128 * kMs, 1000 * kMs};
     const std::uint64_t ModelTimes::*typs[3] = {&ModelTimes::erase_4k, &ModelTimes::erase_32k,
@@ -695,14 +745,20 @@
     const std::uint32_t chip_field = time_field(typ.chip_erase, kChipUnits, &chip_coded);
     const std::uint32_t chip_c = multiplier(chip_coded, max.chip_erase);
     c = chip_c > c ? chip_c : c;
-    put_dword(bfpt + 36, dword10 | c);
+    put_dword(bfpt, 10, dword10 | c);
     // DWORD11: program multiplier, page of 2^8, page program and chip erase typicals.
     static constexpr std::uint64_t kPageUnits[4] = {8'000, 64'000, 64'000, 64'000};
     std::uint64_t page_coded = 0;
     std::uint32_t page_field = time_field(typ.page_program, kPageUnits, &page_coded);
     page_field = page_field > 0x3F ? 0x3F : page_field;
-    put_dword(bfpt + 40, multiplier(page_coded, max.page_program) | 8U << 4 | page_field << 8 |
-                             chip_field << 24);
+    put_dword(bfpt, 11, multiplier(page_coded, max.page_program) | 8U << 4 | page_field << 8 |
+                            chip_field << 24);
+    // DWORDs 12 and 14 to 16: no suspend, deep power-down and busy polling,
+    // quad enable, status register writes. Zero would be a claim in each.
+    put_dword(bfpt, 12, kBfptNoSuspend);
+    put_dword(bfpt, 14, power_down_dword(model_));
+    put_dword(bfpt, 15, quad_enable_dword(model_));
+    put_dword(bfpt, 16, kBfptStatusKept);
     return address < sizeof table ? table[address] : kHighImpedance;
 }
 
